The easing tests leave parts of the documented ease behaviour unpinned. Please add first-half values for the in-out sine, cubic, quart, quint, expo, circ and bounce curves, and check that every In curve mirrors its Out curve. Also pin the InBack value for an overshoot of 3, that the other curves ignore the shape parameters, and that numbers outside the enum act as linear. For running tweens, cover custom shape parameters, an empty curve bringing the ease back, and a changed default ease reaching new tweens only. Scripts depend on these rules, so a regression should fail here.

The header of this test file describes the direct part as exact ends, fixed samples, the symmetry of the in-out curves and the optional shape parameters. The declarations of `Easing` and `Tween` promise more than that. They say that curves other than back and elastic ignore both parameters, that a value outside the enum counts as Linear, that an empty curve gives the ease back, and that the default ease is what new tweens start with. The ease numbers are also part of the script contract, so these rules matter to content as well as to C++ callers.

The weakest spot in the direct part is the in-out family. Passing through the middle and mirroring the two halves says little about the shape within a half. Suppose `InOutCubic` were wrongly computed as 2t² in its first half and mirrored in its second. It would still give 0.5 at 0.5, and the values at t and 1 - t would still add up to 1.

A fixed sample separates the two formulas. At 0.25 the wrong formula gives 0.125, while the cubic one gives 4 * 0.25³ = 0.0625. So I extend the table of known cases, whose loop already compares with a tolerance of 1e-5. The table needs no new machinery, and a failing row reports the ease through the existing trace.

The expected numbers follow from one relation: in its first half, a standard in-out curve is the In curve at twice the speed and half the height. The sample for `InBounce` at 0.5 is 0.234375, so `InOutBounce` at 0.25 is 0.1171875. For the circular curve I sample at 0.3, because the In value at 0.6 is 0.2, which makes the expected result exactly 0.1. Quart gives 0.03125 at 0.25, and both quint and expo give 0.015625 there.

I leave `InOutBack` and `InOutElastic` out of these rows. The classic formulas for those two often use a scaled overshoot or a longer period, so half the In value is probably not their value. Writing a guess into the table would pin my assumption rather than the documented behaviour. A short comment beside the rows says why the two are absent.

The second direct gap is the relation between In and Out curves. Individual samples at one half catch some mistakes, but a curve can be right at one half and wrong elsewhere. The property is that In at t plus Out at 1 - t equals 1. I check it for all ten pairs at 0.1, 0.3, 0.45 and 0.8, with a tolerance of 1e-4 because the elastic and bounce formulas lose a little precision.

Elastic deserves a second look here, since its in-out version is not symmetric in the same way. With amplitude 1 the phase shift is a quarter period, which turns the sine into a cosine, and a cosine is even. The In and Out terms then cancel exactly. With a larger amplitude the phase shift is smaller and the cancellation fails, so the mirror check uses the two-argument `Evaluate` and its default parameters only.

For the shape parameters, the present comparison for `InBack` only requires that an overshoot of 3 dips lower than the default. Any stronger dip would satisfy it, even one that applied the overshoot twice. The right value at 0.3 is 0.09 * (4 * 0.3 - 3) = -0.162, so I place an exact check next to the comparison. The comparison itself stays, because it still states the intent.

The opposite rule is that the remaining curves must not react to the parameters. I walk the whole enum and skip `InBack` through `InOutElastic`, which are six neighbouring values. For the others I pass an overshoot or amplitude of 3 and a period of 0.7, and expect exact equality with the plain call. Exact equality is reasonable, because a curve that ignores its arguments does the same arithmetic in both calls. Looping over the enum also means that a curve placed later outside that range is checked without further work.

For numbers outside the enum I use -1, `kEaseCount` and 1000. `Ease` has a fixed underlying type of `std::int32_t`, so these casts are well defined. `kEaseCount` is the useful boundary, since it is the first value past the last ease and would expose an off-by-one in a table lookup. Each of them has to return t itself, for example 0.3 at 0.3.

On the tween side, the parameters have to survive the trip from `WithEase` to the evaluation. An `InBack` tween to 10 with an overshoot of 3 stands at -1.62 after three frames of 0.1 seconds, whereas the default overshoot would put it near -0.80. For elastic I choose the period with care. At 0.3 a period of 0.1 happens to give the same 0.875 as the default settings, so such a check would prove nothing. Amplitude 2 with period 0.25 gives about 1.167, which differs from the result of dropping either argument.

The empty curve is set before the first frame, which is where the settings are documented to belong. The tween gets `InQuad`, then a square-root curve, then an empty one. At 0.4 it must show 1.6 of 10. If the square root remained in force it would show about 6.32, and with the default `OutQuad` it would show 6.4, so each failure is visible.

For the default ease I make one tween before changing the default to `InCubic`, and one tween and a sequence after it. The first keeps `OutQuad`, the second has `InCubic`, and the sequence starts linear. After four frames the two tweens stand at 6.4 and 0.64. The default is process-wide state, so the test puts `OutQuad` back as soon as the objects exist. This also shows that a tween takes its ease when it is made and not when it first moves. The file's introductory comment grows to name these subjects, since its present summary would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Pins the easing functions to known numbers and shapes, then checks that running tweens apply
  * them. The first part calls Easing::Evaluate directly for exact ends, fixed samples, the symmetry
- * of the in-out curves and the optional shape parameters. The second part uses the engine fixture,
- * where frames of 0.1 seconds turn elapsed time into the fraction that is passed to the ease or
- * curve.
+ * of the curves, the optional shape parameters and numbers that name no ease. The second part uses
+ * the engine fixture, where frames of 0.1 seconds turn elapsed time into the fraction that is
+ * passed to the ease or curve. It also covers where a tween's ease comes from: its own settings, a
+ * curve, or the default at the time the tween was made.
  */
 #include <algorithm>
 #include <cmath>
@@ -65,10 +66,38 @@
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::OutBounce, 1.0f / 2.75f, 1.0f},  // the first landing
+        // The first half of an in-out curve is its In curve at twice the speed and half the height.
+        // Back and elastic are left out, as their classic in-out forms may use other shape values.
+        {Ease::InOutSine, 0.25f, 0.5f * (1.0f - std::sqrt(0.5f))},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InOutCirc, 0.3f, 0.1f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
         EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-5f) << "at " << c.t;
+    }
+}
+
+// In(t) + Out(1 - t) = 1 for every pair. The elastic pair needs its default amplitude for this.
+TEST(EaseTest, InAndOutCurvesMirrorEachOther) {
+    struct Pair {
+        Ease in;
+        Ease out;
+    };
+    const Pair pairs[] = {
+        {Ease::InSine, Ease::OutSine},   {Ease::InQuad, Ease::OutQuad},       {Ease::InCubic, Ease::OutCubic},
+        {Ease::InQuart, Ease::OutQuart}, {Ease::InQuint, Ease::OutQuint},     {Ease::InExpo, Ease::OutExpo},
+        {Ease::InCirc, Ease::OutCirc},   {Ease::InBack, Ease::OutBack},       {Ease::InElastic, Ease::OutElastic},
+        {Ease::InBounce, Ease::OutBounce},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(static_cast<int>(p.in));
+        for (float t : {0.1f, 0.3f, 0.45f, 0.8f})
+            EXPECT_NEAR(Easing::Evaluate(p.in, t) + Easing::Evaluate(p.out, 1.0f - t), 1.0f, 1e-4f) << "at " << t;
     }
 }
 
@@ -90,11 +119,30 @@
 TEST(EaseTest, BackAndElasticParametersShapeTheOvershoot) {
     // A larger overshoot dips further below 0.
     EXPECT_LT(Easing::Evaluate(Ease::InBack, 0.3f, 3.0f, 0.0f), Easing::Evaluate(Ease::InBack, 0.3f));
+    EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.3f, 3.0f, 0.0f), -0.162f, 1e-5f);
     // Amplitudes below 1 count as 1; a larger amplitude swings further past 1.
     EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::OutElastic, 0.2f, 0.5f, 0.0f), Easing::Evaluate(Ease::OutElastic, 0.2f));
     EXPECT_GT(Easing::Evaluate(Ease::OutElastic, 0.1f, 2.0f, 0.0f), Easing::Evaluate(Ease::OutElastic, 0.1f));
     // A shorter period oscillates more often: the curves differ.
     EXPECT_NE(Easing::Evaluate(Ease::OutElastic, 0.35f, 1.0f, 0.1f), Easing::Evaluate(Ease::OutElastic, 0.35f));
+}
+
+TEST(EaseTest, OtherCurvesIgnoreTheShapeParameters) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        Ease e = static_cast<Ease>(i);
+        // The six back and elastic curves are neighbours in the enum.
+        if (e >= Ease::InBack && e <= Ease::InOutElastic) continue;
+        SCOPED_TRACE(i);
+        for (float t : {0.1f, 0.45f, 0.8f})
+            EXPECT_EQ(Easing::Evaluate(e, t, 3.0f, 0.7f), Easing::Evaluate(e, t)) << "at " << t;
+    }
+}
+
+TEST(EaseTest, NumbersOutsideTheEnumCountAsLinear) {
+    for (int i : {-1, kEaseCount, 1000}) {
+        SCOPED_TRACE(i);
+        for (float t : {0.0f, 0.3f, 0.8f, 1.0f}) EXPECT_FLOAT_EQ(Easing::Evaluate(static_cast<Ease>(i), t), t);
+    }
 }
 
 class EasedTweenTest : public TweenTest {};
@@ -118,6 +166,41 @@
     EXPECT_NEAR(curve, 5.0f, 1e-4f);
 }
 
+TEST_F(EasedTweenTest, TweensHandTheirShapeParametersToTheEase) {
+    float back = 0, elastic = 0;
+    auto a = FloatTween::To([&] { return back; }, [&](float v) { back = v; }, 10, 1);
+    a->WithEase(Ease::InBack, 3.0f);
+    auto b = FloatTween::To([&] { return elastic; }, [&](float v) { elastic = v; }, 10, 1);
+    // At 0.3 these two give about 1.167; dropping either of them would give another value.
+    b->WithEase(Ease::OutElastic, 2.0f, 0.25f);
+    Frames(3);  // t = 0.3
+    EXPECT_NEAR(back, -1.62f, 1e-4f);
+    EXPECT_NEAR(elastic, 10.0f * Easing::Evaluate(Ease::OutElastic, 0.3f, 2.0f, 0.25f), 1e-3f);
+}
+
+TEST_F(EasedTweenTest, AnEmptyCurveGivesTheEaseBack) {
+    float value = 0;
+    auto t = FloatTween::To([&] { return value; }, [&](float v) { value = v; }, 10, 1);
+    t->WithEase(Ease::InQuad).WithCurve([](float x) { return std::sqrt(x); }).WithCurve(Tween::Curve());
+    Frames(4);
+    EXPECT_NEAR(value, 1.6f, 1e-4f);
+}
+
+TEST_F(EasedTweenTest, AChangedDefaultEaseReachesNewTweensOnly) {
+    float before = 0, after = 0;
+    auto a = FloatTween::To([&] { return before; }, [&](float v) { before = v; }, 10, 1);
+    Tween::SetDefaultEase(Ease::InCubic);
+    auto b = FloatTween::To([&] { return after; }, [&](float v) { after = v; }, 10, 1);
+    auto sequence = Sequence::Create();
+    Tween::SetDefaultEase(Ease::OutQuad);  // shared by the whole process, so it is put back at once
+    EXPECT_EQ(a->GetEase(), Ease::OutQuad);
+    EXPECT_EQ(b->GetEase(), Ease::InCubic);
+    EXPECT_EQ(sequence->GetEase(), Ease::Linear);  // sequences do not follow the default
+    Frames(4);
+    EXPECT_NEAR(before, 6.4f, 1e-4f);
+    EXPECT_NEAR(after, 0.64f, 1e-4f);
+}
+
 TEST_F(EasedTweenTest, OvershootingEasesLeaveTheRangeAndLandOnTheEnd) {
     int value = 0;
     auto t = IntTween::To([&] { return value; }, [&](int v) { value = v; }, 100, 1);
